The yearly quotes register silently leaves out a quote whose stored row has both a typed first header line and a registry customer. The same quote opens normally and its header lines can be saved, because loading and saving both treat it as a typed-header quote. Someone checking a year in the register therefore misses a paper that exists. Such a quote should be listed in the register of its year, under its typed first line, in agreement with loading and saving. Quotes with only one kind of header must be listed as they are today.

A row of Preventivi can name its customer in two ways, through Int1 or through IdAna, and this code has to decide what to do when both are set. In load, IdAna is read only when Int1 is Null, and the comment there says that a quote holding both kinds reads as typed. In save, both CASE expressions use the condition Int1 IS NOT NULL OR IdAna IS NULL, so such a row has its header lines rewritten as a typed quote would. These two agree: Int1 decides first.

The SELECT in registro decides differently. Its CASE tests Q.IdAna IS NULL, and its WHERE accepts a row when IdAna is Null, or when Int1 is Null and the joined Anagrafica row exists. A row with both columns set fails the first branch because IdAna is present, and fails the second because Int1 is present. It is therefore dropped before the year is even considered, with no error, so the register just looks complete.

Take quote 12/26, dated 2026-03-05, with Int1 "Spett.le Cliente" and IdAna 7. Today load gives int1 "Spett.le Cliente" and idAna 0, save updates the header lines, and registro(2026) does not contain it. With Int1 tested first, the typed condition is true for this row, so it passes the WHERE and its Cliente is "Spett.le Cliente". By contrast, a quote 13/26 with Int1 Null and IdAna 7 is not typed under either version: it is listed under A.Nome now, and it still is afterwards.

The smallest repair would be to relax the WHERE alone, but that is wrong. The CASE would still see a non-Null IdAna and put the registry name in the register, while load drops that name for the same quote. The CASE and the WHERE must change together. I also don't want to write the condition by hand again, because the disagreement comes from the rule being spelled out separately in each statement. save already has the right condition, so I make that the single SQL form, in a small file-local helper called typedHeader, and let save and registro both build their text from it. The helper takes a column prefix, since registro needs "Q." and the UPDATE needs none.

For save this is meant to change nothing. The condition is the same apart from enclosing parentheses, the order of the '?' marks is kept, and both CASEs still read the row as it was before the update. In load I leave the test in C++, where the row is already at hand, and only make its comment point to the SQL counterpart so that the two are kept in step.

The rows at the edges need care in registro. A quote with IdAna Null is typed whatever Int1 holds, so one with neither column set is still listed with a Null Cliente, as now. A registry quote whose Anagrafica row is missing is not typed and has a Null A.Id, so it stays out, also as now. A row holding both columns is listed even if its Anagrafica row is gone, because its text comes from Int1. If Int1 is an empty text rather than Null and IdAna is set, the row also counts as typed and appears with an empty customer, which is consistent with load testing for Null and not for emptiness.

QuoteStore::issue is documented to keep IdAna Null when int1 is given, so rows holding both probably come from data written some other way. A test therefore has to insert one directly with SQL. It should check that registro for that year returns the row with Int1 as cliente and that load agrees by giving idAna 0. Placing a plain typed quote and a plain registry quote beside it would pin down that their texts and the date ordering are unaffected.

One visible consequence is that a year containing such rows now gives a longer register. The header describes registro as giving the quotes of both kinds dated in anno, so the result fits that description better, and neither the signature nor the columns change. The comment above registro, which states the omission as a fact, has to be rewritten with the query.

@@ -28,6 +28,14 @@
 QString textOrEmpty(const QString& text, int length)
 {
     return text.isNull() ? QStringLiteral("") : TextColumns::fit(text, length);
+}
+
+// The SQL test of a quote's kind, true for a typed header. Int1 decides first, so a row holding
+// IdAna as well is typed; so is a row holding neither. `prefix` goes before each column ("Q."),
+// empty where the statement names one table only.
+QString typedHeader(const QString& prefix)
+{
+    return QStringLiteral("(%1Int1 IS NOT NULL OR %1IdAna IS NULL)").arg(prefix);
 }
 
 } // namespace
@@ -87,7 +95,8 @@
     const QSqlQuery& r = *h.value();
     Quote q;
     q.num = r.value(0).toString();
-    // A quote holding both kinds reads as typed, the way it prints.
+    // A quote holding both kinds reads as typed, the way it prints; typedHeader() is the same rule
+    // in SQL.
     if (r.value(3).isNull())
         q.idAna = r.value(1).toLongLong();
     // A typed quote drops the joined name; a registry id whose Anagrafica row is gone loads with
@@ -106,10 +115,14 @@
     // Runs through select so the affected-row count can be read. The CASEs rewrite the header
     // lines only for a typed quote and leave a registry quote's lines as they are; both test the
     // row's values from before this update, so Int2 sees the old Int1.
+    const QString typed = typedHeader(QString());
     auto upd = Database::select(
         QStringLiteral("UPDATE Preventivi SET Data = ?, Des = ?, Note = ?, "
-                       "Int1 = CASE WHEN Int1 IS NOT NULL OR IdAna IS NULL THEN ? ELSE Int1 END, "
-                       "Int2 = CASE WHEN Int1 IS NOT NULL OR IdAna IS NULL THEN ? ELSE Int2 END WHERE Num = ?"),
+                       "Int1 = CASE WHEN ") +
+            typed +
+            QStringLiteral(" THEN ? ELSE Int1 END, "
+                           "Int2 = CASE WHEN ") +
+            typed + QStringLiteral(" THEN ? ELSE Int2 END WHERE Num = ?"),
         {Formats::isoDate(q.data), q.des.isNull() ? QStringLiteral("") : q.des,
          textOrEmpty(q.note, TextColumns::Preventivi::Note), textOrEmpty(q.int1, TextColumns::Preventivi::Int1),
          textOrEmpty(q.int2, TextColumns::Preventivi::Int2), q.num});
@@ -129,16 +142,21 @@
     return kSerie.ordinaliSerie(suffisso);
 }
 
-// Cliente is Int1 for a typed quote and the Anagrafica name otherwise; a row holding both Int1 and
-// IdAna matches neither branch of the WHERE and is left out.
+// Cliente is Int1 for a typed quote and the Anagrafica name otherwise. The kind is told as load and
+// save tell it, so a row holding both Int1 and IdAna is listed under Int1. A registry quote whose
+// Anagrafica row is gone is left out.
 DbResult<QList<QuoteStore::RegisterRow>> QuoteStore::registro(int anno)
 {
+    const QString typed = typedHeader(QStringLiteral("Q."));
     // Typed-header quotes and those of a registry customer (deleted ones too) together.
     auto prepared = kSerie.registro(
         QStringLiteral("SELECT P.Num, P.Cliente, P.Data FROM (SELECT Q.Num AS Num, Q.Data AS Data, Q.IdAna AS IdAna, "
-                       "CASE WHEN Q.IdAna IS NULL THEN Q.Int1 ELSE A.Nome END AS Cliente FROM Preventivi Q "
-                       "LEFT JOIN Anagrafica A ON Q.IdAna = A.Id "
-                       "WHERE Q.IdAna IS NULL OR (Q.Int1 IS NULL AND A.Id IS NOT NULL)) P"),
+                       "CASE WHEN ") +
+            typed +
+            QStringLiteral(" THEN Q.Int1 ELSE A.Nome END AS Cliente FROM Preventivi Q "
+                           "LEFT JOIN Anagrafica A ON Q.IdAna = A.Id "
+                           "WHERE ") +
+            typed + QStringLiteral(" OR A.Id IS NOT NULL) P"),
         anno, 0, QStringLiteral("P.Data DESC, P.Num DESC"));
     if (!prepared)
         return prepared.error();
